The user-file tests throw away what write_user_file returns, and they only use an animation path that ends in .bam, for which the current and the earlier-release user file names are the same. No test here covers reading a file left under the earlier name, a folder standing where the user file belongs, or export_user_choice_differs. Please cover those behaviours and check the result of each write. A regression there would silently lose a user's saved layers and view, or report a wrong answer about whether they changed.

The tests call write_user_file and then compare the bytes on disk, but the call stands as a plain statement, so its result is dropped. The function promises 0, or -1 after a message. If it wrote correct bytes and still returned -1, the table test, the little-endian test and the defaults test would all pass. A caller that trusts the result would then report a failed save that in fact succeeded.

The second gap comes from the path. SetUp stores the animation as walk.bam, and each read and write in the present tests goes through that name. The program looks for a user file under the base name first. When there is none, it looks under the name that earlier releases used, which is the path less its last four characters. For walk.bam both rules give walk_user.bin, so no test built on this path can tell whether the second lookup works.

Two other endings separate the rules. For walk.bamc the current name is walk_user.bin, while cutting four characters leaves "walk." and gives walk._user.bin. For walk.dat the ending is not one that the base name drops, so the current name is walk.dat_user.bin and the earlier one is walk_user.bin. I want both, because the first has an earlier name with a stray dot, and the second has a current name that keeps the whole path.

In the new test I spell these names out as literals instead of calling make_out_name and export_old_out_name. Calling them would be shorter, but then a mistake in either function would move the test's expectation along with the program. The little-endian test already takes this approach when it writes its bytes by hand so that encode can't hide an error.

For each ending the test writes a state under the earlier name, reads it, and expects exactly that state. It then writes the choice and expects the same bytes under the current name. After that it puts a different state under the current name and the first state under the earlier one, resets the choice, and expects the current file to win. The two states differ in dir, in show_pivot and in several layers, so a read from the wrong file shows up clearly.

The values must survive the corrections made on reading. Layers 3 and 5 are not marked used, so I keep their active at 0 in both states. SetUp gives direction 0 two frames and direction 2 three, so dir 2 with frame 1 and dir 0 with frame 1 are both valid. Without that care, a correction of the values could be mistaken for a fault in the lookup.

The order of the two endings matters slightly, because walk_user.bin is the current name for walk.bamc and the earlier name for walk.dat. The second pass overwrites that file before reading, so nothing left by the first pass can leak into it. Its current name, walk.dat_user.bin, doesn't exist until the pass writes it, and that absence is what sends the read to the earlier name. I also create an animation file under each path, although probably only the name matters to these calls.

The third gap is a user file name taken by something that is not a regular file. The program promises a message and the defaults on reading, and a refusal with -1 on writing. A folder is the simplest such object, and it works on Windows too, where FIFOs and symbolic links can't be made. I put a file inside the folder and check that it is still there after the refused write, which shows that the folder was not replaced. I only expect the messages to be non-empty, because their exact wording is not what this test is about.

After removing the folder, the same write has to return 0 and leave the bytes of the defaults. This makes the -1 meaningful, since it shows that the folder caused the refusal, and not something else about the path or the choice. It also shows that the failed read and the failed write left the choice unchanged, because that same choice is what gets written afterwards.

The fourth gap is export_user_choice_differs, which should be non-zero exactly when the two user files would differ. I check it against the bytes themselves. The starting choice is written once and its bytes are kept. Each case then changes one thing in a copy, asks the function in both argument orders, writes the copy and compares the files. The expected answer also stands in the table, so the function and the writer can't agree on a shared mistake unnoticed.

One useful input is layer 2 going from -1 to 1. Both values are non-zero, so a comparison that only asks whether the layer is on would call the choices equal. The stored field would go from FF FF FF FF to 01 00 00 00, however, so the files differ and the expected answer is true. In the other direction, giving layers[0] an active of -1 and a row of 9 must give false, because the placeholder record has no place in the file.

I also include changes that stay in memory: the used flag of layer 3, whose active is 0, and a label position. A comparison of whole LAYER_S records would report both as differences. I leave out switching on the active of an unused layer, because whether the writer stores that value unfiltered still has to be checked, and the table should rest only on what is already promised.

These tests need the starting choice more than once, and SetUp and the table loop already repeat the same init_choice call and the same loop over layers 1, 2 and 4. A third and fourth copy would be easy to get out of step with defaults, so I move the two steps into a fixture method, start_choice, and call it from each place. The table loop keeps its reason for resetting: a short file leaves fields untouched, and they would otherwise hold the values of the case before.

The remaining work is small. The three existing writes become checks for 0, next to the byte comparisons that follow them, which stay as they are. With the present lines, a write that returned -1 beside correct bytes would pass, and with the new lines it fails at the call itself. The comment at the top describes only the start-up state and the 42 bytes, so it has to mention the names, the refusal and the comparison of choices as well. No program code needs to change, because each expectation follows from what the export functions already promise.

@@ -1,6 +1,7 @@
 /*
-** User file: what a file of each shape gives at start-up, and the 42 bytes
-** written back from that state.
+** User file: what a file of each shape gives at start-up, the 42 bytes
+** written back from that state, the names it is read under, a folder in
+** its place, and which changes of the choice make its bytes differ.
 */
 #include <stdint.h>
 #include <unistd.h>
@@ -68,9 +69,12 @@
     bamw_add_cycle(&b, {});        /* direction 1 has no frames */
     bamw_add_cycle(&b, {0, 0, 0});
     bam = load(b, anim);
+    start_choice();
+  }
+  // Sets by hand what the defaults above expect: used layers start switched on, the others keep
+  // 0.
+  void start_choice(void) {
     init_choice(&v);
-    // Sets by hand what the defaults above expect: used layers start switched on, the others keep
-    // 0.
     for (int k : {1, 2, 4}) v.layers[k].used = v.layers[k].active = -1;
   }
   // Takes layers 1 to 5 of the choice; layers[0] has no place in the file and is not compared.
@@ -145,10 +149,9 @@
   std::string user = dir + "/walk_user.bin";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    init_choice(&v);
     // Set up again for each case: a short file leaves fields untouched, and they would otherwise
     // hold the values of the case before.
-    for (int k : {1, 2, 4}) v.layers[k].used = v.layers[k].active = -1;
+    start_choice();
     // Each case ends by writing this file, so it must go before the next one. The result is not
     // checked, as the first case finds nothing to remove.
     unlink(user.c_str());
@@ -157,7 +160,7 @@
     // Short, long, missing and out-of-range files are all taken without a message.
     EXPECT_EQ(out, "");
     expect_state(state(), c.want);
-    write_user_file(anim.c_str(), &v);
+    EXPECT_EQ(write_user_file(anim.c_str(), &v), 0);
     // Compared with the corrected state, not with the bytes read: the 18-byte file grows to 42,
     // the 50-byte one shrinks to 42, and a direction of 7 is stored as 0.
     EXPECT_EQ(read_bytes(user), encode(c.want));
@@ -182,14 +185,98 @@
   write_bytes(dir + "/walk_user.bin", file);
   read_user_file(anim.c_str(), &v, bam);
   expect_state(state(), {{0x04030201, -2, 0, INT32_MIN, 0}, {0x0605, -1, 7, -32768, 0x1234}, 2, 1, 0});
-  write_user_file(anim.c_str(), &v);
+  EXPECT_EQ(write_user_file(anim.c_str(), &v), 0);
   EXPECT_EQ(read_bytes(dir + "/walk_user.bin"), file);
+}
+
+// Earlier releases cut four characters off the path, whatever they were. For walk.bam that gives
+// today's name, so only other endings show which of the two names was read.
+TEST_F(UserFile, EarlierNameIsReadOnlyWithoutAFileUnderTheCurrentOne) {
+  // Both states are valid as stored: layers 3 and 5 are off, and each frame exists in its
+  // direction.
+  const USER_STATE old = {{5, 0, 0, -1, 0}, {4, 0, 6, 0, 8}, 2, 1, 0};
+  const USER_STATE current = {{0, -1, 0, 5, 0}, {0, 7, 0, 2, 0}, 0, 1, -1};
+  const struct {
+    const char *anim, *user, *earlier;
+  } cases[] = {
+    {"/walk.bamc", "/walk_user.bin", "/walk._user.bin"},
+    {"/walk.dat", "/walk.dat_user.bin", "/walk_user.bin"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.anim);
+    std::string path = dir + c.anim, user = dir + c.user, earlier = dir + c.earlier;
+    write_bytes(path, read_bytes(anim));
+    // Replaces what the first case left under walk_user.bin, its current name.
+    write_bytes(earlier, encode(old));
+    start_choice();
+    read_user_file(path.c_str(), &v, bam);
+    expect_state(state(), old);
+    EXPECT_EQ(write_user_file(path.c_str(), &v), 0);
+    EXPECT_EQ(read_bytes(user), encode(old));
+    // With a file under each name the current one counts.
+    write_bytes(user, encode(current));
+    write_bytes(earlier, encode(old));
+    start_choice();
+    read_user_file(path.c_str(), &v, bam);
+    expect_state(state(), current);
+  }
+}
+
+TEST_F(UserFile, FolderInItsPlaceIsNeitherReadNorReplaced) {
+  std::string user = dir + "/walk_user.bin";
+  ASSERT_EQ(test_make_folders(user), 0);
+  write_bytes(user + "/kept", BYTES{1});
+  std::string out = capture_messages([&] { read_user_file(anim.c_str(), &v, bam); });
+  EXPECT_NE(out, "");
+  expect_state(state(), defaults);
+  int rc = 0;
+  out = capture_messages([&] { rc = write_user_file(anim.c_str(), &v); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(out, "");
+  EXPECT_EQ(read_bytes(user + "/kept"), BYTES{1});
+  // The folder alone was in the way.
+  test_remove_tree(user);
+  EXPECT_EQ(write_user_file(anim.c_str(), &v), 0);
+  EXPECT_EQ(read_bytes(user), encode(defaults));
+}
+
+// The answer is held against the table and against the bytes each choice really gives.
+TEST_F(UserFile, ChoicesDifferExactlyWhenTheirBytesDo) {
+  const struct {
+    const char *name;
+    bool differs;
+    void (*change)(CHOICE_S *c);
+  } cases[] = {
+    {"nothing", false, [](CHOICE_S *) {}},
+    {"layer 1 off", true, [](CHOICE_S *c) { c->layers[1].active = 0; }},
+    {"layer 2 on by another value", true, [](CHOICE_S *c) { c->layers[2].active = 1; }},
+    {"row of layer 5", true, [](CHOICE_S *c) { c->layers[5].row = -1; }},
+    {"dir", true, [](CHOICE_S *c) { c->dir = 2; }},
+    {"frame", true, [](CHOICE_S *c) { c->frame = 1; }},
+    {"show_pivot", true, [](CHOICE_S *c) { c->show_pivot = 0; }},
+    /* kept in memory only */
+    {"placeholder", false, [](CHOICE_S *c) { c->layers[0].active = -1; c->layers[0].row = 9; }},
+    {"used, with active 0", false, [](CHOICE_S *c) { c->layers[3].used = -1; }},
+    {"label position", false, [](CHOICE_S *c) { c->layers[1].x += 1; }},
+  };
+  std::string user = dir + "/walk_user.bin";
+  EXPECT_EQ(write_user_file(anim.c_str(), &v), 0);
+  const BYTES before = read_bytes(user);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CHOICE_S changed = v;
+    c.change(&changed);
+    EXPECT_EQ(export_user_choice_differs(&v, &changed) != 0, c.differs);
+    EXPECT_EQ(export_user_choice_differs(&changed, &v) != 0, c.differs);
+    EXPECT_EQ(write_user_file(anim.c_str(), &changed), 0);
+    EXPECT_EQ(read_bytes(user) != before, c.differs);
+  }
 }
 
 // Nothing is read first and no user file exists, so the write has to create it from the start
 // state alone. Layers 1, 2 and 4 and show_pivot are -1, hence their FF bytes.
 TEST_F(UserFile, DefaultsWrittenAsBytes) {
-  write_user_file(anim.c_str(), &v);
+  EXPECT_EQ(write_user_file(anim.c_str(), &v), 0);
   BYTES want = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
                 0, 0, 0, 0, 0, 0,              0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
                 0, 0, 0, 0, 0, 0,
